On a file system without `fallocate`, `Section::create` succeeds with a sparse file even when the disk cannot hold it. The shortage then shows only when someone writes through a view, where it kills the process with a fault instead of giving an error. Creation should really claim the full size there too, and fail with the errno value when the space is missing, without first filling the disk if the shortage is already evident. Creation may take longer on such file systems. Where `fallocate` works, results should stay as they are.

The purpose of `reserve` is stated in its own comment: a later write must not fault for want of space. `fallocate` delivers that. When it fails with `EOPNOTSUPP` or `ENOSYS`, however, the function falls back to `ftruncate`, which sets the length and on most file systems allocates nothing. The comment even admits that the result is a sparse file, so the fallback breaks the promise made in the sentence before it.

The consequence is worse than an ordinary write error. Sections are written through a shared mapping, so there is no return value that could carry `ENOSPC`. When the kernel cannot allocate a block behind a touched page, the process gets `SIGBUS`. The class documents that running out of disk shows as a failed create, and callers such as the multi-part object code probably rely on that and only test the returned pointer.

Take a size of 200000 on a file system with 4096-byte blocks, no `fallocate` and 40 free blocks. Today `ftruncate` sets the length to 200000, `reserve` returns true and `create` hands out a section. The size needs 49 blocks, so filling the section must fail somewhere along the way. With the new code, 49 is compared with 40, `errno` becomes `ENOSPC` and `create` returns a null pointer before anything has been written.

The remedy is to make the file system allocate the blocks by writing them. `fillWithZeroes` writes zeroes over the whole size with `pwrite`, in pieces of at most 65536 bytes. For the same 200000 bytes with enough room, that means three full pieces and a last one of 3392 bytes. The contents are what a reader of the sparse file would have seen, namely zeroes, so only the allocation differs.

`posix_fallocate` looks like the obvious replacement, and I considered it. In glibc it emulates the missing operation by writing into each block, but other C libraries simply return the error. The emulation also does not flush, which matters for network file systems. Refusing to create a section at all without `fallocate` would be simpler still, but it would take away something that works today whenever there is enough space. A small loop of our own keeps those cases working and behaves the same everywhere.

Writing alone does not settle the matter on a network file system, because `pwrite` may only reach the local page cache and the server's refusal arrives at flush time. For that reason `fillWithZeroes` ends with `fdatasync` and treats its failure as a failure to reserve. The one exception is `EINVAL`, which means that the file cannot be synchronised at all. In that case the successful writes are the best evidence available, and failing the create would reject a usable file system.

Filling has a cost of its own: a hopeless request could fill the disk before it fails, and other programs would feel that. So `mayHaveRoom` first asks `fstatvfs` how many blocks are free. A request of 2^50 bytes with 4096-byte blocks needs 2^38 blocks and is normally turned down at once. I compare in blocks rather than bytes, so that no multiplication can wrap, and I round the needed count up for a partial last block.

That check must only refuse when the answer is clear. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the numbers mean nothing and the writes decide. I use `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks. An unprivileged process that passes the check but cannot have those blocks still gets its error from `pwrite`. The check is also only a snapshot, since another process can take the space in between, and the writes cover that case as well.

The order of the steps in the fallback matters. The room check comes before `ftruncate`, because some file systems cannot store holes and allocate during the truncate itself. Asking afterwards would count the file's own blocks as missing and refuse a request that fits. `ftruncate` in turn comes before the writes, so that a size beyond the file size limit fails before any data has been written.

The write loop has to deal with partial progress. If `pwrite` accepts only 1000 of 65536 bytes, `done` becomes 1000 and the next call continues from there; if the disk is full, that call is the one that reports it. A return of zero for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `ENOSPC`.

Signals need attention too, since the fallback can now run for a while. The present code repeats `fallocate` on `EINTR` but calls `ftruncate` only once, so an interrupted truncate fails the create. With `fstatvfs`, `pwrite` and `fdatasync` added, the same loop would be needed five times, so I put it into `retryInterrupted` and use it for `fallocate` as well. For `fallocate` the behaviour is unchanged: it is repeated only while it fails with `EINTR`. Errors such as `ENOSPC` still leave `reserve` without any fallback.

The error path in `create` already does what a half-filled file needs. It saves `errno`, closes the descriptor and unlinks the path if there is one, so the blocks written so far are given back and the caller sees the original cause. I only extend the comment there to mention that case. The comment at the top of the file and the one on `reserve` also have to change, because the latter promises a sparse file. A memory section passes through the same `reserve`; `memfd_create` files normally support `fallocate`, so the fallback should rarely matter for them.

A test has to run with the temporary folder on a file system that lacks `fallocate`, since elsewhere the new path is never entered. There it should create a section of 200000 bytes and check with `stat` that the allocated blocks cover that size, which fails today wherever holes are supported. A second check should request more than the free space and expect a null pointer, `ENOSPC` in `error` and no file left behind. One limit remains: a file system that compresses zeroes or copies on write may still need new blocks later, and no portable call from here can prevent that.

@@ -1,9 +1,9 @@
 /*
  * Creates fixed-size shared sections on an anonymous memory file or a temporary file and maps
  * windows of them with mmap. create reserves the full size through reserve before a Section owns
- * the descriptor, and removes the file itself when reserving fails. view replaces any earlier
- * mapping; closeSection, detachFile and the destructor tear down in the order view, descriptor,
- * then file.
+ * the descriptor, and removes the file itself when reserving fails. On a file system without
+ * fallocate, reserve writes the file full of zeroes instead. view replaces any earlier mapping;
+ * closeSection, detachFile and the destructor tear down in the order view, descriptor, then file.
  */
 #include "platform/Section.h"
 
@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -24,8 +26,62 @@
 // What view() hands out for an empty range: a valid address that nobody reads through.
 uint8_t s_emptyView = 0;
 
-// Reserves the whole size so that a later write cannot fault for want of space. File systems without
-// fallocate get a sparse file instead.
+// What fillWithZeroes() writes from. Nothing stores to it; it is not const so that it takes no room
+// in the program file.
+constexpr size_t kFillChunk = 65536;
+uint8_t s_zeroes[kFillChunk] = {};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// False only when the file system reports fewer free blocks than `size` needs.
+bool mayHaveRoom(int fd, uint64_t size)
+{
+    struct statvfs fs;
+    if (retryInterrupted([&] { return ::fstatvfs(fd, &fs); }) != 0)
+        return true;
+    // Some file systems report no block counts; the writes have to decide there.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks, as the free space in bytes could wrap. f_bfree includes the blocks that
+    // only a privileged process may use.
+    uint64_t blockSize = fs.f_frsize;
+    uint64_t blocksNeeded = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return blocksNeeded <= fs.f_bfree;
+}
+
+// Writes zeroes over the whole size, which makes the file system allocate the blocks.
+bool fillWithZeroes(int fd, uint64_t size)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, kFillChunk));
+        ssize_t written = retryInterrupted(
+            [&] { return ::pwrite(fd, s_zeroes, chunk, static_cast<off_t>(done)); });
+        if (written < 0)
+            return false;
+        // Without progress the loop would never end.
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        // After a short write the next one goes on from there and reports the cause, if any.
+        done += static_cast<uint64_t>(written);
+    }
+    // A network file system may report a full disk only when the data is flushed. EINVAL means that
+    // the file cannot be flushed at all, which says nothing about space.
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Reserves the whole size so that a later write cannot fault for want of space. On a file system
+// without fallocate the file is written out in full, which takes longer but leaves no holes.
 bool reserve(int fd, uint64_t size)
 {
     // off_t is signed, so a size above INT64_MAX cannot be passed on.
@@ -33,17 +89,21 @@
         errno = EFBIG;
         return false;
     }
-    int rc;
-    do {
-        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (retryInterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); }) == 0)
         return true;
     // Only a file system lacking fallocate falls back; any other failure, such as ENOSPC, fails
     // the create.
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Asked before ftruncate, which already takes the blocks on a file system that has no holes.
+    if (!mayHaveRoom(fd, size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    // ftruncate comes first so that a size beyond the file size limit fails before any write.
+    if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        return false;
+    return fillWithZeroes(fd, size);
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
     if (fd < 0)
         return fail(errno);
     if (!reserve(fd, sizeBytes)) {
-        // errno is saved before close and unlink can change it.
+        // errno is saved before close and unlink can change it. The unlink also gives back the
+        // blocks of a temporary file that was filled only in part.
         int err = errno;
         ::close(fd);
         if (!path.empty())
